The start-up tests barely cover starting in a battle. One case launches level 3 on channel 7 with no saved visit. A start level that lost to the saved first visit, was ignored on the logo channel, or always opened the same battle would go unnoticed. Please cover start levels for new and returning players, for several levels and channels including 12 and a host that gives no answer, and check that a later launch without a level goes its usual way. A failing launch must also not leave the test's battle constructor registered for the tests that follow.

The start level is the option that makes the game open a battle instead of the intro or the title menu. At present AStartLevelGoesStraightToItsBattle is the test for it. It sets host_.channel to 7, passes startLevel 3 over settings with no saved visit, runs one frame and expects "battle(3,0)". That is one point in a space with at least three inputs: the channel, the saved first visit and the level number.

The neighbouring table test shows why those inputs matter. Its comment says that the saved first visit decides between the intro and the title menu, so that value is consulted during the same start. If the program looked at the saved visit first and at the start level second, a returning player who asks for level 3 would land in the title menu. The present test would still pass, because it never writes the two settings that mark a player past the first visit.

Take that input concretely: channel 7, a saved visit, level 3. Under the present lines nothing launches it, so a wrong "title(1,-1)" is never compared with anything. Under the new lines it is the second entry of the start-level table. The expected text is built from the level and comes to "battle(3,0)", so a recorded "title(1,-1)" fails, with a trace that reads "channel 7, saved before, level 3".

A second input is level 44 with a host that gives no answer. The present test compares with level 3 only, so a start that opened battle 3 whatever was asked would satisfy it. The new table asks for 3, 20 and 44, and the last of these must be recorded as "battle(44,0)". The profile has 45 levels counted from 0, so 44 is a real level and the highest one.

I leave level 0 out on purpose. It is a valid level by the same count, but the second number in the recorded text is the tutorial flag, and I do not know from here whether the first level starts with the tutorial on. For level 3 the present check already fixes the flag at false. For 20 and 44 I expect the same, since a tutorial probably belongs to the beginning of the game.

There is also a lifetime problem in the present test. It registers a battle factory that captures this, and then runs ASSERT_TRUE on the launch before it sets the factory back to nullptr. If that assertion fails, the test returns early and TearDown does not clear the battle factory, as the test's own comment admits. The factory then outlives the fixture it points to, and a later request for a battle would write through a dangling pointer.

Moving the registration into SetUp and the clearing into TearDown, beside the title menu and intro factories, closes that gap. TearDown runs after a fatal failure too. It also means that a battle request in any of the other start-up tests is written to switches_, so an unexpected battle shows up as a wrong destination there. Start-ups without a level should not ask for one, so I expect no effect on the existing checks.

The existing table loop already holds the procedure that the new cases need: a fresh writable directory, a reload of the shared SettingsStore, the optional saved visit, the launch, the checks and the take-down. Copying about thirty lines into a second test would let the two drift apart. I therefore move the body into one fixture function, expectSwitchInFirstFrame, and describe each launch with a small Start value. The old table keeps its five cases and their destinations.

I considered adding the start-level rows to the old table and leaving the loop where it is. The test's name promises the intro or the title menu, though, and the third test I want needs three launches in a fixed order rather than a table. A shared function serves both shapes. The launch helper gains a second parameter with a default of -1, which LaunchOptions defines as no battle, so launch(12) and launch(7) keep their meaning.

Because the checks now sit in a function, an ASSERT inside it returns from that function only. Without care, the loop would go on to the next case with the old delegate still alive. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The launch inside the function gets the same wrapper, so no frame runs after a launch that failed.

The order of the take-down has to survive the move. The delegate and the director's scenes must go before the temporary directory is deleted, and the frame count must start again so that the next launch can expect frame 1. The function ends with app_.reset() and director().reset() while the directory is still in scope, which is the order the loop has now. I also assert that the captured frame exists, because ScreenProbe returns zeros for a missing surface and the two EXPECT_FALSE colour checks would then pass without having looked at anything.

Channel 12 needs separate treatment, since that is where the logo is shown for three seconds. The declarations I know say that a start level leads to its battle instead of the usual scene, but they do not settle whether the logo plays first. I do not want to pin down a guess. The test launches with channel 12 and level 3, uses runUntilSwitch with a limit of 182 frames and checks the destination. Frame 182 is when the logo normally hands over, so the test holds in either order and still catches a level that is ignored or a start that hangs.

The last case is about the level carrying over. A launch on channel 7 with level 3 must reach "battle(3,0)", a following launch on channel 7 without a level must reach "intro", and a third one with a saved visit must reach "title(1,-1)". Each launch uses its own settings directory, so the only thing that could leak between them is state kept in the process. The last two destinations are the ones the channel table expects for the same kind of start.

Together the tests should pin the destination, the absence of a second recorded switch, the channel stored in the profile, and, off channel 12, the first frame with neither the logo nor its white field. The logo's own test and the missing-logo test need no change. The file gains an include of string, because the new code uses std::string in its own declarations. I still have to run the whole suite to confirm the expectation for levels 20 and 44.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,21 @@
 // Where a scene switch would go: a plain main layer.
 class NextLayer : public TamoMainLayer {};
 
+// What a launch finds: the host's answer, the saved settings and the battle asked for.
+struct Start {
+    std::optional<int> channel;  // empty: the host gives no answer
+    bool savedBefore = false;    // a player past the first visit
+    int startLevel = -1;         // -1: none
+};
+
+std::string nameOf(const Start& start)
+{
+    std::string name = start.channel ? "channel " + std::to_string(*start.channel) : std::string("no answer");
+    name += start.savedBefore ? ", saved before" : ", first start";
+    if (start.startLevel >= 0) name += ", level " + std::to_string(start.startLevel);
+    return name;
+}
+
 class StartupTest : public shelltest::ShellTest {
 protected:
     void SetUp() override
@@ -53,6 +69,11 @@
                                  director().getTotalFrames() + 1});
             return new NextLayer();
         });
+        SceneFlow::setBattleFactory([this](int level, bool tutorial) {
+            switches_.push_back({"battle(" + std::to_string(level) + "," + std::to_string(tutorial) + ")",
+                                 director().getTotalFrames() + 1});
+            return new NextLayer();
+        });
         SceneFlow::setIntroFactory([this] {
             switches_.push_back({"intro", director().getTotalFrames() + 1});
             return new NextLayer();
@@ -65,6 +86,7 @@
     {
         app_.reset();
         SceneFlow::setTitleMenuFactory(nullptr);
+        SceneFlow::setBattleFactory(nullptr);
         SceneFlow::setIntroFactory(nullptr);
         director().setRenderer(nullptr);
         ShellTest::TearDown();
@@ -74,17 +96,52 @@
 
     // An empty channel stands for a host that gives no answer. The assignment builds the new
     // delegate before it destroys an old one, so a test that launches repeatedly resets `app_` in
-    // between.
-    void launch(std::optional<int> channel)
+    // between. A `startLevel` of -1 asks for no battle.
+    void launch(std::optional<int> channel, int startLevel = -1)
     {
         host_.channel = channel;
         app_ = std::make_unique<AppDelegate>();
-        ASSERT_TRUE(app_->applicationDidFinishLaunching());
+        AppDelegate::LaunchOptions options;
+        options.startLevel = startLevel;
+        ASSERT_TRUE(app_->applicationDidFinishLaunching(options));
     }
     // Runs frames until a scene switch was asked for (at most `limit`).
     void runUntilSwitch(int limit)
     {
         for (int i = 0; i < limit && switches_.empty(); ++i) frames(1);
+    }
+
+    // One launch over settings of its own, off channel 12: the only switch goes to `to` in the
+    // first frame, without a logo. A fatal failure leaves the delegate up, so callers stop on one.
+    void expectSwitchInFirstFrame(const Start& start, const std::string& to)
+    {
+        SCOPED_TRACE(nameOf(start));
+        testsupport::TempDirectory saves;
+        engine::FileUtils::shared().setWritablePath(saves.path());
+        // The store is shared, so it is reloaded after the path changes; otherwise the values of
+        // the launch before would still be in memory.
+        engine::SettingsStore::shared().reload();
+        if (start.savedBefore) {
+            engine::SettingsStore::shared().setBoolForKey("isHaveSaveFileXml", true);
+            engine::SettingsStore::shared().setStringForKey("first_visit", SaveData(std::string("0")));
+            engine::SettingsStore::shared().flush();
+        }
+        // Switches pile up across launches, and the check below expects exactly one.
+        switches_.clear();
+        ASSERT_NO_FATAL_FAILURE(launch(start.channel, start.startLevel));
+        frames(1);
+        ASSERT_EQ(switches_.size(), 1u);
+        EXPECT_EQ(switches_[0].to, to);
+        EXPECT_EQ(switches_[0].frame, 1u) << "no logo time";
+        EXPECT_EQ(Profile::sharedProfile()->getLoginType(), start.channel.value_or(Profile::kDefaultLoginType));
+        ScreenProbe screen(*renderer_);
+        ASSERT_TRUE(screen.ok());
+        EXPECT_FALSE(ScreenProbe::near(screen.at(480, 320), shelltest::kLogoColour)) << "a logo off channel 12";
+        EXPECT_FALSE(ScreenProbe::near(screen.at(5, 5), {255, 255, 255, 255}));
+        // Delegate and scene go before `saves` is deleted. The next launch expects its switch in
+        // frame 1 again, so the frame count has to start over as well.
+        app_.reset();
+        director().reset();
     }
 
     struct Switch {
@@ -139,68 +196,52 @@
 TEST_F(StartupTest, OtherChannelsGoOnAtOnceToTheIntroOrTheTitleMenu)
 {
     struct Case {
-        std::optional<int> channel;
-        bool savedBefore;
+        Start start;
         const char* to;
     };
     // The saved first visit decides, not the channel: without one the start goes to the intro,
     // with one to the title menu. 0 and no answer are separate cases, so a missing channel cannot
     // pass for channel 0.
     const Case cases[] = {
-        {7, false, "intro"}, {9, true, "title(1,-1)"}, {std::nullopt, false, "intro"}, {10, true, "title(1,-1)"},
-        {0, true, "title(1,-1)"},
+        {{7, false}, "intro"}, {{9, true}, "title(1,-1)"}, {{std::nullopt, false}, "intro"},
+        {{10, true}, "title(1,-1)"}, {{0, true}, "title(1,-1)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel ? std::to_string(*c.channel) : std::string("no answer"));
-        testsupport::TempDirectory writable;
-        engine::FileUtils::shared().setWritablePath(writable.path());
-        // The store is shared, so it is reloaded after the path changes; otherwise the values of
-        // the case before would still be in memory.
-        engine::SettingsStore::shared().reload();
-        if (c.savedBefore) {
-            // A player past the first visit.
-            engine::SettingsStore::shared().setBoolForKey("isHaveSaveFileXml", true);
-            engine::SettingsStore::shared().setStringForKey("first_visit", SaveData(std::string("0")));
-            engine::SettingsStore::shared().flush();
-        }
-        // Switches pile up across launches, and the check below expects exactly one.
-        switches_.clear();
-        launch(c.channel);
-        frames(1);
-        ASSERT_EQ(switches_.size(), 1u);
-        EXPECT_EQ(switches_[0].to, std::string(c.to));
-        EXPECT_EQ(switches_[0].frame, 1u) << "no logo time";
-        EXPECT_EQ(Profile::sharedProfile()->getLoginType(), c.channel.value_or(Profile::kDefaultLoginType));
-        ScreenProbe screen(*renderer_);
-        EXPECT_FALSE(ScreenProbe::near(screen.at(480, 320), shelltest::kLogoColour)) << "a logo off channel 12";
-        EXPECT_FALSE(ScreenProbe::near(screen.at(5, 5), {255, 255, 255, 255}));
-        // Delegate and scene go before `writable` is deleted at the end of the pass. The next case
-        // expects its switch in frame 1 again, so the frame count has to start over as well.
-        app_.reset();
-        director().reset();
+        ASSERT_NO_FATAL_FAILURE(expectSwitchInFirstFrame(c.start, c.to));
     }
 }
 
 TEST_F(StartupTest, AStartLevelGoesStraightToItsBattle)
 {
-    SceneFlow::setBattleFactory([this](int level, bool tutorial) {
-        switches_.push_back({"battle(" + std::to_string(level) + "," + std::to_string(tutorial) + ")",
-                             director().getTotalFrames() + 1});
-        return new NextLayer();
-    });
-    host_.channel = 7;
-    // Started by hand because launch() passes no options.
-    app_ = std::make_unique<AppDelegate>();
-    AppDelegate::LaunchOptions options;
-    options.startLevel = 3;
-    ASSERT_TRUE(app_->applicationDidFinishLaunching(options));
-    frames(1);
-    // TearDown does not clear this factory, and it captures `this`. It is removed ahead of the
-    // next assertion, which would leave the test on failure.
-    SceneFlow::setBattleFactory(nullptr);
+    // The level wins over the saved first visit, which otherwise picks the intro or the title
+    // menu. Levels count from 0, so 44 is the last one.
+    const Start starts[] = {
+        {7, false, 3}, {7, true, 3}, {9, true, 20}, {std::nullopt, false, 44}, {0, true, 44},
+    };
+    for (const Start& start : starts) {
+        // The level asked for, with the tutorial flag false.
+        const std::string battle = "battle(" + std::to_string(start.startLevel) + ",0)";
+        ASSERT_NO_FATAL_FAILURE(expectSwitchInFirstFrame(start, battle));
+    }
+}
+
+TEST_F(StartupTest, AStartLevelLeadsToItsBattleOnTheLogoChannelToo)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(12, 3));
+    // The logo hands over in frame 182. Whether it plays before a battle is left open here: the
+    // battle has to be asked for by then, and nothing else before it.
+    runUntilSwitch(182);
     ASSERT_EQ(switches_.size(), 1u);
-    // Level 3, with the tutorial flag false.
     EXPECT_EQ(switches_[0].to, "battle(3,0)");
+}
+
+TEST_F(StartupTest, AStartLevelHoldsForItsOwnLaunchOnly)
+{
+    // Three launches in one process, each with its own settings, so only state kept in memory
+    // could carry the level over.
+    ASSERT_NO_FATAL_FAILURE(expectSwitchInFirstFrame({7, false, 3}, "battle(3,0)"));
+    ASSERT_NO_FATAL_FAILURE(expectSwitchInFirstFrame({7, false}, "intro"));
+    ASSERT_NO_FATAL_FAILURE(expectSwitchInFirstFrame({7, true}, "title(1,-1)"));
 }
 
 TEST_F(StartupTest, WithoutARegisteredIntroTheBuiltInCutSceneFollows)
